The facts about one kind of contact report are spread over separate places: which interest bit it tests, the name it is reported under, and which component method it runs. Each place is keyed by the call on its own, and trigger reports repeat the same knowledge in another form. Nothing ties these together, so a slip in one place could test for one report and deliver another. Please state these facts together, once per report kind, for contacts and triggers alike. Components must keep receiving exactly the same reports, under the same names and conditions.

Delivering a report needs three facts about its kind: the `ComponentCalls` bit that says whether a component wants it, the name passed along as a label, and the method to run. For solid contacts these live in three places today. `ContactCallBit` holds an array of bits, `ContactCallName` holds an array of names, and `DeliverContact` holds a switch over `call` that picks the method. The two arrays rely on the same order of Begin, Persist and End, but nothing connects the three places.

Triggers carry the same three facts in a different form. `DeliverTrigger` has an if and an else, and each branch writes out its own bit, name and lambda. `ReportTrigger` also names `ComponentCalls::kTriggerBegin` directly when it asks whether a side takes a begin report. Neither form is wrong at present. The weakness is that pairing a bit with the wrong method compiles cleanly, and a component would then be asked about one report and handed another.

What I want is one row per report kind, holding bit, name and method together. A pointer to member function is enough for the last column, because every contact method takes a `const Collision2D&` and both trigger methods take a `Collider2D&`. The argument type is the only difference between the two families, so one small struct template, `ReportMethod<Arg>`, describes both. `kContactCalls` then has three rows and `kTriggerCalls` has two.

I considered adding a third lookup function beside the two existing ones and leaving the rest alone. That would remove the switch, but it would still leave three parallel lists to keep in step, which is the actual problem. I also considered merging contacts and triggers into a single table. Their methods take different arguments, so that would need a wrapper around every call and would hide the one real difference between them. Two tables with the same row layout seem clearer.

The methods are virtual in `Component`, and components override them, so I have to be sure that the pointer reaches the override. It does: calling through `&Component::OnContactBegin` with `c.*` dispatches on the dynamic type of `c`, just as `c.OnContactBegin(collision)` does. The call also stays inside the lambda given to `DeliverToObjects`, so whatever that function does around the call still applies.

Take a persisting solid contact. Today `static_cast<int>(call)` is 1, so `ContactCallBit` returns `kContactPersist`, `ContactCallName` returns "OnContactPersist", and the switch runs `c.OnContactPersist(collision)`. With the table, index 1 selects the row with `kContactPersist`, "OnContactPersist" and `&Component::OnContactPersist`. `ReportContact` reads its bit from that same row, so the question put to `SideTakes` for a begin or an end and the later delivery cannot drift apart.

For a trigger, Begin takes the first branch today and passes `kTriggerBegin` and "OnTriggerBegin" before calling `c.OnTriggerBegin(other)`. Row 0 of `kTriggerCalls` yields those same three things. Persist falls into the else branch today, and row 1 gives `kTriggerPersist`, "OnTriggerPersist" and the matching method. In `ReportTrigger` the persist case still goes through `PersistTaken`. The other case reads its bit from the row for `call`, which is `kTriggerBegin` for a begin.

One edge case needs care. The present else branch treats anything that is not a begin as a persist, so an End would quietly become a persist report. A two-row table has no entry for End, and indexing it with End would read past the array. The existing comment on `DeliverTrigger` says that `ReportTrigger` is called with Begin or Persist alone, and the design gives trigger pairs no end report, so that index does not arise. The comment has to be reworded, because the fallback it explains goes away, and the note above the tables should say why triggers have no third row.

The rows must follow the declaration order of `Call`, which is Begin, Persist, End; the two arrays already depend on that order. I keep an explicit cast at each lookup, since `Call` is a scoped enum and does not convert to an index by itself. The tables are plain `const` data in the anonymous namespace, so no header has to change and no other source file is affected. The signatures of `DeliverContact` and `DeliverTrigger` stay as they are.

A test should pin down behaviour and not the table itself. A component that overrides all five methods should hear a begin, a persist and an end from a solid pair, and a begin and a persist from a trigger pair, each through the right method. A second component that overrides only one method should hear only that one, which checks that the bit and the method agree. It is also worth letting a method throw and checking the logged call name, because `Engine::Guard` passes that name to the failure log and it comes from the same row.

@@ -66,16 +66,25 @@
     std::vector<b2Fixture*>& m_found;
 };
 
-const char* ContactCallName(int call) {
-    static const char* const names[] = {"OnContactBegin", "OnContactPersist", "OnContactEnd"};
-    return names[call];
-}
-
-uint16_t ContactCallBit(int call) {
-    static const uint16_t bits[] = {ComponentCalls::kContactBegin, ComponentCalls::kContactPersist,
-                                    ComponentCalls::kContactEnd};
-    return bits[call];
-}
+/// One kind of report: the ComponentCalls bit of those who take it, its name for the failure log,
+/// and the method that receives it, which takes an Arg by reference.
+template <class Arg> struct ReportMethod {
+    uint16_t bit;
+    const char* name;
+    void (Component::*method)(Arg&);
+};
+
+// Both tables are indexed by ContactReports::Call, so their rows keep its order. Trigger pairs get
+// no end report, hence no third row.
+const ReportMethod<const Collision2D> kContactCalls[] = {
+    {ComponentCalls::kContactBegin, "OnContactBegin", &Component::OnContactBegin},
+    {ComponentCalls::kContactPersist, "OnContactPersist", &Component::OnContactPersist},
+    {ComponentCalls::kContactEnd, "OnContactEnd", &Component::OnContactEnd},
+};
+const ReportMethod<Collider2D> kTriggerCalls[] = {
+    {ComponentCalls::kTriggerBegin, "OnTriggerBegin", &Component::OnTriggerBegin},
+    {ComponentCalls::kTriggerPersist, "OnTriggerPersist", &Component::OnTriggerPersist},
+};
 } // namespace
 
 size_t ContactReports::ContactIndex::Home(const b2Contact* contact) const {
@@ -510,7 +519,7 @@
     // The points are kept current while the pair touches, for the end report.
     if (pair.alive)
         RefreshPoints(event.slot);
-    const uint16_t kind = ContactCallBit(static_cast<int>(call));
+    const uint16_t kind = kContactCalls[static_cast<size_t>(call)].bit;
     const auto takes = [&](Pair& p, int side, Collider2D& own, const Collider2D& other) {
         return call == Call::Persist ? PersistTaken(p, side, own, other)
                                      : SideTakes(own, other, kind);
@@ -546,11 +555,12 @@
     Collider2D* b = m_world.ColliderOf(m_pairs[event.slot].colliderB);
     if (!a || !b)
         return;
+    const uint16_t kind = kTriggerCalls[static_cast<size_t>(call)].bit;
     const auto takes = [&](int side, Collider2D& own, const Collider2D& other) {
         // The pair is indexed at each use and not held by reference, for components run between
         // the two sides and may make m_pairs grow.
         return call == Call::Persist ? PersistTaken(m_pairs[event.slot], side, own, other)
-                                     : SideTakes(own, other, ComponentCalls::kTriggerBegin);
+                                     : SideTakes(own, other, kind);
     };
     if (takes(0, *a, *b))
         DeliverTrigger(*a, *b, call);
@@ -668,36 +678,21 @@
                           other.AttachedRigidbody(),
                           ToVec2(relativeVelocity),
                           std::move(points)};
-    DeliverToObjects(own, otherObject, ContactCallBit(static_cast<int>(call)),
-                     ContactCallName(static_cast<int>(call)), [&](Component& c) {
-                         switch (call) {
-                         case Call::Begin:
-                             c.OnContactBegin(collision);
-                             break;
-                         case Call::Persist:
-                             c.OnContactPersist(collision);
-                             break;
-                         case Call::End:
-                             c.OnContactEnd(collision);
-                             break;
-                         }
-                     });
+    const auto& report = kContactCalls[static_cast<size_t>(call)];
+    DeliverToObjects(own, otherObject, report.bit, report.name,
+                     [&](Component& c) { (c.*report.method)(collision); });
     // Nested deliveries may have made m_pointBuffers grow, so the buffer is found by index again.
     // By now they have given back their depths, and the decrement lands on the place this call
     // took.
     m_pointBuffers[--m_pointDepth] = std::move(collision.contacts);
 }
 
-// ReportTrigger is called with Begin or Persist alone, so whatever is not a begin is a persist
-// here.
+// ReportTrigger is called with Begin or Persist alone, the two calls that kTriggerCalls has rows
+// for.
 void ContactReports::DeliverTrigger(Collider2D& own, Collider2D& other, Call call) {
-    const SceneObject& otherObject = other.Object();
-    if (call == Call::Begin)
-        DeliverToObjects(own, otherObject, ComponentCalls::kTriggerBegin, "OnTriggerBegin",
-                         [&](Component& c) { c.OnTriggerBegin(other); });
-    else
-        DeliverToObjects(own, otherObject, ComponentCalls::kTriggerPersist, "OnTriggerPersist",
-                         [&](Component& c) { c.OnTriggerPersist(other); });
+    const auto& report = kTriggerCalls[static_cast<size_t>(call)];
+    DeliverToObjects(own, other.Object(), report.bit, report.name,
+                     [&](Component& c) { (c.*report.method)(other); });
 }
 
 } // namespace gp
